When files are cut in a file manager that marks the cut only through the `application/x-kde-cutselection` clipboard target, we report no preferred drop effect, so a paste cannot tell that the files should move. Read that marker too, for both cut and copy.

On X, `TargetsFor` maps the preferred drop effect to one target, `gnomeFiles_`, and `MakeBlock` sets `cut` and `hasEffect` only from the first line of that list. Some file managers put a plain URI list on the clipboard and state cut or copy in a separate target, `application/x-kde-cutselection`, whose content is the character 1 for cut and 0 for copy. With such an owner the file list itself can probably still be read, but the drop effect is reported as absent and a cut looks like an ordinary copy.

The mapping from format to targets already supports several candidates, best first, so the marker fits as a second entry after `gnomeFiles_`. An owner that offers the GNOME list keeps being read from it first, and the marker matters when that list is missing or its first line is neither "cut" nor "copy". I intern the atom where it is used instead of adding a member, because the by-name lookup for other formats probably interns its atom there in the same way. Deriving the effect while reading the file list would be worse, since the effect is its own format and callers ask for it separately with `GetData`.

In `MakeBlock` the drop effect can now arrive from two targets, so anything other than `gnomeFiles_` under that format is the marker. Take an owner that offers the URI list and a marker holding "1". At present the effect has no usable target, so there is no block. With the marker read, `cut` and `hasEffect` become true and the block is 2, 0, 0, 0, which is `kDropEffectMove`. A marker holding "0" gives 1, 0, 0, 0, which is `kDropEffectCopy`. I look only at the first character, so a trailing newline or NUL does no harm. An empty marker, or one that starts with any other character, leaves `hasEffect` false and still yields no block.

Callers notice that `HasFormat` now answers true for the drop effect when an owner offers only the marker, and that an explicit copy is reported as a copy instead of as no effect. Two comments say the effect exists only in the GNOME list, and both have to change. A test should serve a URI list with the marker from another connection and check "1", "0" and an empty value. It should also check that the GNOME list wins when the two disagree. What we offer to other programs is a separate matter and stays out of this.

@@ -404,9 +404,11 @@
         default:
             break;
         }
-        // The preferred drop effect only exists on X as the first line of the GNOME file list.
+        // The preferred drop effect exists on X as the first line of the GNOME file list, or as a
+        // cut marker of its own that some file managers put next to a plain URI list. The GNOME
+        // list is asked first; MakeBlock reads either.
         if (format == RegisterClipboardFormat(kPreferredDropEffect))
-            return { gnomeFiles_ };
+            return { gnomeFiles_, Intern("application/x-kde-cutselection") };
         // Any other format is looked up as the atom of its registered name; a format with no name
         // has no target.
         const String16 name = ClipboardFormatName(format);
@@ -1018,9 +1020,16 @@
                 cut = first == "cut";
                 hasEffect = cut || first == "copy";
                 list = eol == std::string_view::npos ? std::string_view() : list.substr(eol + 1);
-            }
-            // The drop effect is only known from the GNOME list. Cut gives kDropEffectMove and
-            // copy gives kDropEffectCopy, stored as 4 bytes with only the low byte set.
+            } else if (format == dropEffect && !text.empty()) {
+                // The only other target of the drop effect is the cut marker: '1' for cut, '0' for
+                // copy. Anything after the first character is ignored, and any other character
+                // says nothing.
+                cut = text.front() == '1';
+                hasEffect = cut || text.front() == '0';
+            }
+            // The drop effect is known from the GNOME list or the cut marker, not from a URI list.
+            // Cut gives kDropEffectMove and copy gives kDropEffectCopy, stored as 4 bytes with only
+            // the low byte set.
             if (format == dropEffect) {
                 if (!hasEffect)
                     return std::nullopt;
